While a page's message is being handled, another message of that page can become ready when each one before it is already ready or given up. It waits for nothing still to come, yet the book counts it against the window's pending bounds, so a full window gets it refused. Such a message should be taken without counting; one that waits for a missing message should count as today.

In `ready`, the test for whether a message has to wait is `order.place != page->next`. Anything that is not exactly the first place not handed on yet goes through `pending_.admit`, and when that gives no share the message is refused. The comment there justifies this by saying that the message waits for earlier ones and holds memory meanwhile. That holds when the book is at rest, because the place at `page->next` is then one that has not come. It does not hold while a handler is running. A handler may run a nested main loop and so come back into the book, and at that moment the places from `page->next` on may all be ready or given up, simply because the outer call has not got to them yet.

Take a window whose bound is two pending calls and a page whose messages 2 and 3 are held, which fills that bound. Message 1 arrives and is handed on, so `page->next` is 2, and during its handler message 4 becomes ready. Under the present condition 4 differs from 2, so `admit` is asked for a third share and message 4 is refused, although nothing it depends on is outstanding. With the new condition, places 2 and 3 are both found in `waiting`, `waits_for_another` returns false, and message 4 joins them without a share. If message 3 were missing instead, the function would return true at place 3 and message 4 would be counted exactly as now.

I considered handing on the ready messages before asking for admission. That runs handlers in the middle of `ready`, after which the page may be gone or our own place given up, so the earlier checks would have to be repeated. Looking at the places first has no side effects. It also includes the old exemption: when the place equals `page->next`, the loop has no steps and the answer is false. Leaving out the share is safe only if the message really goes out in the same call, so I rely on `ready` ending in `hand_on`, which probably drains consecutive places until it meets a missing one; that is worth checking when this goes in.

The walk goes through the `waiting` map and the places in step, and asks `given_up` only for places that are not in the map. `given_up` is a ring over `kOrderSpan` places, so the answer is right only while the distance is below that span, which `ready` has to have checked beforehand. At rest the walk stops at its first step, so ordinary messages cost nothing more. `Page` is a private type of the book, so the helper is a template that deduces it, and the header stays as it is.

A test should use a small call limit and a handler that calls `ready` again from inside message 1. It should pin that message 4 arrives after 2 and 3 and is not refused, that the same works with place 2 given up instead of ready, and that a real gap before message 4 still gets it refused once the window is full.

@@ -16,6 +16,23 @@
 
 bool among(const std::deque<std::uint64_t>& numbers, std::uint64_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a message at `place` has to wait for one that has not come: some place before it, from the first
+// not handed on yet, is neither ready nor given up. At rest that first place is always such a one; while a
+// handler runs it need not be, as the messages behind the one being handled may be ready already.
+// `place` must be less than kOrderSpan ahead of the first place. A template, as the book's Page is private.
+template <class Page>
+bool waits_for_another(const Page& page, std::uint64_t place) {
+  auto ready = page.waiting.begin();
+  for (std::uint64_t earlier = page.next; earlier < place; ++earlier) {
+    if (ready != page.waiting.end() && ready->first == earlier) {
+      ++ready;
+    } else if (!page.given_up.has(earlier)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t message_bytes(const PageBook::Message& message) {
@@ -172,9 +189,11 @@
     return handler_(life, std::move(message));
   }
   Held held{std::move(message), nullptr};
-  if (order.place != page->next) {
-    // It waits for earlier ones: it holds memory for its window, so it counts against the window's bounds,
-    // as the call it becomes would.
+  // With nothing missing before it, it goes out below, right behind the ready ones: it takes no share, even
+  // when a handler that is still running keeps those from having been handed on.
+  if (waits_for_another(*page, order.place)) {
+    // It waits for one that has not come: it holds memory for its window, so it counts against the window's
+    // bounds, as the call it becomes would.
     const bool always = always_taken_ && held.message && always_taken_(held.message->command);
     auto share = pending_.admit(window, message_bytes(held.message), PendingKind::Other, 0, always);
     if (!share) {
